The serial-port lists are described in several places that must be kept in step by hand: the table that binds them to the record, a manually computed binding count, the names the analog-output rule locks, and the code that sets them. Adding a list and missing one of these can leave empty bindings, or a list that stays unlocked on a reserved port. Each list should be described once, including its part in the rule, and the binding count should follow from that. What the page shows, reads, forces and locks must stay as it is today.

The knowledge about one serial-port list is spread over four places today. Port_Fields gives its control name, its record offset and its number of ports. Port_Bindings repeats the total as the array size 6 * Logger_Port_Count + 2. Rule_Lists repeats six of the control names, and Force names the same six lists again in its calls. Nothing in the language connects these places, so only a careful reader keeps them consistent.

The binding count is the weakness that the present comment admits itself: too many rows fail to compile, but too few leave empty bindings. With Logger_Port_Count at 6 the array has 38 elements. If the handshake entry went from 2 ports to 1, the loops would fill 37 of them and the last would keep the defaults of Field_Binding, with an empty control name and a field of size 0. That row would still be handed to Show_Fields and Read_Fields, and the compiler would not object.

The second weakness is quieter. Suppose somebody adds a seventh list that the rule must reserve, and corrects the array size. The list is then shown and read, so the page looks right. If Rule_Lists is forgotten, the list stays open on a reserved port, and if Force is forgotten, it is locked with whatever the user had selected. Neither mistake produces a compile error, and both only show when the analog outputs take a port.

So I want Port_Fields to be the only description of a list. An entry has to say three things: which control it is, which array of the record it belongs to, and what the rule does with it. Everything else, meaning the bindings, the locking and the forcing, can then be a loop over that table. The handshake list, which the rule must not touch, becomes an entry that simply has nothing to force.

For the record side the binding header already has what is needed. RECORD_ARRAY takes a member such as COM_Baud and yields its offset, element size, element type and element count. That replaces the bare offsetof together with the assumption, written as sizeof(qint32) and Field_Type::Int32 in the loop, that every field is a 32-bit integer. The type then comes from the record itself. Indexing a Record_Array outside its count cannot be a constant expression, so a port count larger than the array stops the build.

For the count, Binding_Rows is made for this situation: it runs the generating lambda once to count and once to fill, so the table is exactly as long as what the lambda adds. The lambda must have no captures, because Binding_Rows default-constructs it for the counting pass. That is no restriction here, since it only refers to Port_Fields, which is a namespace-scope constant. Field_Binding declares constructors, so I pass each row by position, which is also the form the header describes.

I could instead keep the array and add a static_assert on the number of rows. That would catch the empty bindings, but the author would still have to work the number out, and the rule's two copies of the names would remain. Deriving the count from the entries removes the question altogether, and it costs fewer lines than the check would.

For the rule side, I let an entry hold a pointer to a member of Forced_Line. The baud entry points at baud, the protocol entry at protocol, and Force reads line.*field.row for whichever list it is visiting. Data bits, stop bits and parity are literals 1, 0 and 0 in Force today, so they have to become members too. I give them those values as defaults, which means that DAC_Line, Held_Line and DAC_Line_COM6 keep their three initialisers unchanged.

The norm is the exception. Select_Norm looks a norm up by its name, because the same norm is a different item on different ports, so a row number would be wrong for it. The norm entry therefore gets a second kind of member pointer, to the const char* member, and Force calls Select_Norm for it. A plain flag saying that the rule applies would not be enough, because it would not say which value to select. With the pointers, a list counts as under the rule exactly when it has something to select, so it cannot be locked without also being set.

The forced values must come out the same. Force(2, DAC_Line) currently selects row 8 for baud, 1 for data bits, 0 for stop bits, 0 for parity, the norm "RS232" and row 10 for the protocol, and then locks those six lists. With the table, the loop reaches baud, data bits, stop bits, parity and norm in that order, passes handshake because both its pointers are null, and ends with the protocol at 10. The final Enable_Port call locks the same six lists.

The bindings must match as well. The baud rate of COM3 now gets index 2 and offset COM_Baud plus 8 bytes, which is 0x0108 in the record, with size 4 and type Int32. RECORD_ARRAY gives the stride 4 and the same type, so element 2 lands on the same offset. In total there are six lists with six ports and one with two, so the count is still 38, but now it is a result instead of an input. Making Logger_Port_Count the default for ports leaves handshake as the only entry that states a number.

Enable_Port keeps its tolerance for a list that Port_Combo does not find, which matters because that function returns null while the page does not exist. It now asks each entry whether it is under the rule before looking the control up, so the handshake lists of COM1 and COM2 are not touched by it either. The struct Forced_Line has to stand before Port_Field, since the table refers to its members. The array header is no longer needed directly, and the comments about the hand-kept size and about literal rows go with the code they describe.

A test should go through Show_Slice, Read_Slice and Set_Port_Usage, because the tables are internal to this file. With distinct valid rows in every port field, a show followed by a read should return the same values, including both handshake fields, while the handshake elements of COM3 to COM6 keep what the record held. After Set_Port_Usage(1, 0), the six lists of COM3 should hold the values above and be disabled, and the handshake lists should keep both selection and enabled state. Those checks describe today's behaviour, so they should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Moves the serial-port lists between page and record and applies the rule that reserves a port
- * for the analog outputs. A table of fields is expanded at compile time into one binding per list,
- * which show and read both use, so the two cannot drift apart. Set_Port_Usage changes only the
+ * for the analog outputs. Port_Fields describes each list once: it is expanded at compile time
+ * into one binding per list and port, which show and read both use, and it tells the rule what to
+ * set and lock, so that these cannot drift apart. Set_Port_Usage changes only the
  * lists on the page; the record gets the forced values at the next read.
  */
 #include "station/station_ports.h"
@@ -11,76 +12,73 @@
 
 #include <QComboBox>
 
-#include <array>
+namespace {
 
-namespace {
+// The line the rule forces on a port. Every member but norm is a row of its list, not a value;
+// norm is the item's text.
+struct Forced_Line {
+    int baud;
+    const char* norm;
+    int protocol;
+    int data_bits = 1; // 8 data bits
+    int stop_bits = 0; // 1 stop bit
+    int parity = 0;    // none
+};
 
 struct Port_Field {
     const char* control;
-    std::size_t offset; // of the port's field for COM1; one LONG per port follows
-    int ports;
+    Record_Array values; // the record's array, one element per port from COM1 on
+    // What the rule selects on a port it forces: a row or, in the norm list, a norm by its name.
+    // A list with neither is not the rule's: it is never set or locked.
+    int Forced_Line::*row = nullptr;
+    const char* Forced_Line::*norm = nullptr;
+    int ports = Logger_Port_Count; // how many ports have the list, from COM1 on
+
+    constexpr bool Under_Rule() const { return row || norm; }
 };
 
 constexpr Port_Field Port_Fields[] = {
-    {"cbBaud", offsetof(StationRecord, COM_Baud), Logger_Port_Count},
-    {"cbDataBits", offsetof(StationRecord, COM_Datenbits), Logger_Port_Count},
-    {"cbStopBits", offsetof(StationRecord, COM_Stopbits), Logger_Port_Count},
-    {"cbParitaet", offsetof(StationRecord, COM_Parity), Logger_Port_Count},
-    {"cbNorm", offsetof(StationRecord, COM_Norm), Logger_Port_Count},
-    {"cbHandshake", offsetof(StationRecord, COM_Handshake), 2},
-    {"cbProtokoll", offsetof(StationRecord, COM_Protokoll), Logger_Port_Count},
+    {"cbBaud", RECORD_ARRAY(StationRecord, COM_Baud), &Forced_Line::baud},
+    {"cbDataBits", RECORD_ARRAY(StationRecord, COM_Datenbits), &Forced_Line::data_bits},
+    {"cbStopBits", RECORD_ARRAY(StationRecord, COM_Stopbits), &Forced_Line::stop_bits},
+    {"cbParitaet", RECORD_ARRAY(StationRecord, COM_Parity), &Forced_Line::parity},
+    {"cbNorm", RECORD_ARRAY(StationRecord, COM_Norm), nullptr, &Forced_Line::norm},
+    {"cbHandshake", RECORD_ARRAY(StationRecord, COM_Handshake), nullptr, nullptr, 2},
+    {"cbProtokoll", RECORD_ARRAY(StationRecord, COM_Protokoll), &Forced_Line::protocol},
 };
 
-// Six fields have a row for every port, and handshake adds its two. The row for COM3's baud rate
-// has k = 2 and lies 8 bytes after COM_Baud. A new entry in Port_Fields needs the array size
-// changed with it: too many rows fail to compile, too few leave empty bindings.
-constexpr auto Port_Bindings = [] {
-    std::array<Field_Binding, 6 * Logger_Port_Count + 2> rows{};
-    std::size_t n = 0;
+// The row for COM3's baud rate has k = 2 and lies 8 bytes after COM_Baud. The table is as long as
+// Port_Fields makes it; more ports than the record's array has elements do not compile.
+constexpr auto Port_Bindings = Binding_Rows([](auto add) {
     for (const Port_Field& field : Port_Fields)
         for (int k = 0; k < field.ports; ++k)
-            rows[n++] = {.control = field.control,
-                         .index = k,
-                         .kind = Binding_Kind::Combo_Index,
-                         .field = {field.offset + sizeof(qint32) * std::size_t(k), sizeof(qint32),
-                                   Field_Type::Int32}};
-    return rows;
-}();
-
-// The six lists the rule sets and locks; handshake is not one of them.
-constexpr const char* Rule_Lists[] = {"cbBaud",     "cbDataBits", "cbStopBits",
-                                      "cbParitaet", "cbNorm",     "cbProtokoll"};
+            add({field.control, k, Binding_Kind::Combo_Index, field.values[k]});
+});
 
 // Port indexes count from 0, so COM3 is 2.
 constexpr int COM3 = 2;
 constexpr int COM6 = 5;
 
-// baud and protocol are rows of their lists, not values; norm is the item's text.
-struct Forced_Line {
-    int baud;
-    const char* norm;
-    int protocol;
-};
+// Baud row, norm and protocol row; the other members keep their defaults.
 constexpr Forced_Line DAC_Line{8, "RS232", DAC_Protocol_Row}; // 38400, the module's line
 constexpr Forced_Line Held_Line{0, "RS232", 0};               // 150, SNAP
 constexpr Forced_Line DAC_Line_COM6{8, "RS485", DAC_Protocol_Row};
 
 void Enable_Port(int k, bool on) {
     // A list that Port_Combo does not find is skipped.
-    for (const char* name : Rule_Lists)
-        if (QComboBox* list = Port_Combo(name, k))
+    for (const Port_Field& field : Port_Fields)
+        if (QComboBox* list = field.Under_Rule() ? Port_Combo(field.control, k) : nullptr)
             list->setEnabled(on);
 }
 
-// 8 data bits, 1 stop bit, no parity.
+// Sets the lists under the rule to the line and locks them.
 void Force(int k, const Forced_Line& line) {
-    // The 1 for data bits and the 0s for stop bits and parity are list rows as well.
-    Select_Port_Item("cbBaud", k, line.baud);
-    Select_Port_Item("cbDataBits", k, 1);
-    Select_Port_Item("cbStopBits", k, 0);
-    Select_Port_Item("cbParitaet", k, 0);
-    Select_Norm(k, QString::fromLatin1(line.norm));
-    Select_Port_Item("cbProtokoll", k, line.protocol);
+    for (const Port_Field& field : Port_Fields) {
+        if (field.row)
+            Select_Port_Item(field.control, k, line.*field.row);
+        else if (field.norm)
+            Select_Norm(k, QString::fromLatin1(line.*field.norm));
+    }
     Enable_Port(k, false);
 }
 
